The caller-ID quality bench can only be run as a whole. Someone who changes how short mark runs are handled, or who only wants the headroom figures, still has to sit through the message, no-FSK and after-burst tables. Add a `--tables LIST` option that takes comma-separated names and prints just those groups: responses, messages, no-fsk, after-burst, framing, headroom. An unknown or missing name should show the usage text and exit with status 2. A partial report should say which groups it holds and must not suggest that targets were checked when none were. Without the option, the output stays as it is.

`print_tables` is one straight sequence. It starts the clock, calls `response_report`, goes on to the level table and the other message tables, then to the carrier notices on signals without FSK, and ends with `after_burst_report`, `framing_report` and `headroom_report`. Nothing in it asks whether a table is wanted. The options that exist only scale the work: `messages` defaults to 1000, and `--after-messages` sets a count that is raised to at least 1. So no setting leaves a table out, and someone interested in the last one waits for all the others.

The three calls at the end are already separate functions, and so is `response_report`. Skipping them is a matter of a condition. The difficulty is the middle of `print_tables`, where the message tables and the no-FSK tables are written inline and share the local `failures`. Wrapping each part in an `if` would indent a long stretch of code one level deeper for no gain in clarity. I prefer to turn the two parts into functions of their own, `message_report` and `no_fsk_report`, each with its own `failures` that it returns. The boundary falls just before the "No FSK: carrier notices" heading, so the bodies themselves stay as they are.

`print_tables` then becomes a short dispatcher. It tests one bit per group and calls the matching function, in the order used today: responses, messages, no-FSK, after-burst, framing, headroom. The two returned counts are added into its own `failures`. Addition gives the same total as one shared counter, because each part only ever increments it. The clock still starts before the first table and is read after the last, so the seconds in the closing line cover whatever was run.

For the selection I use an unscoped enum of bits and an `unsigned` field in `options` that defaults to `kAllTables`. A set of strings held in `options` would also work, but then every test in the dispatcher would compare text, and a typing mistake in one of those literals would silently disable a table. With bits, the names occur once in code, in `kTableNames`, and the compiler checks every other use. That array is also what the heading of a partial report is printed from, so the names a user types and the names in the output can't drift apart. The help texts repeat them by hand and have to be kept in step.

I considered finer names, such as one for the SNR table and one for the level table. The message tables share the `row` helper and the same kind of target, and splitting them would mean several more small functions for a benefit I can't judge yet. Six groups match the joints that the code already has. If someone later needs a finer choice, another bit and another function fit into the same scheme without changing the names introduced here.

`parse_tables` reads the list from left to right, looks up each name and ORs its bit into the result. It returns 0 as soon as a name isn't found. Zero can't be a valid selection, since every group has a non-zero bit, so it can serve as the failure value without an extra flag. An empty name counts as unknown too, which covers an empty argument, a doubled comma and a trailing comma. I prefer refusing these to ignoring them: a report that quietly lacks a table because of a slip is worse than a usage text.

Take `--tables framing,headroom` as an example. Under the present lines the argument matches none of the branches, so it reaches the final `else`, which prints the usage text, and the comment there classes an unknown option as an error. Under the new lines, `framing` contributes 16 and `headroom` contributes 32, so `opt.tables` is 48. The dispatcher prints "Only these tables: framing headroom", runs `framing_report` and `headroom_report`, and skips the other four groups. Writing the names the other way round also gives 48 and hence the same tables in the same order.

A second example is `--tables framing,heedroom`. The first lookup succeeds, the second finds nothing, and `parse_tables` returns 0 although one bit had been collected. The new branch in `main` then calls `usage` and returns 2 before any table is started. `--tables` as the last argument, with no list behind it, takes the same path, because the branch uses 0 when there is no next argument. I check `i + 1 < argc` there directly, since `value()` is used for numbers in the neighbouring branches and a list of names isn't one.

The closing line needs care. Today it always says how many conditions are below target. If only the framing and headroom tables ran, "0 condition(s) below target" would read like a pass, although neither of them adds to the count. Only `message_report` and `no_fsk_report` return one. So the present sentence is kept whenever at least one of those two groups ran, and otherwise the line says that no table with a target was run. That second line also gives `after_messages` next to `messages`, as a report with only the after-burst tables would otherwise quote a message count that it doesn't use.

There is a middle case: `--tables messages` prints a count of conditions below target that leaves out the no-FSK limits. The count is right for what was run, but a reader who sees only the last line could take it for the whole bench. That is why a partial report names its groups before the first table. The line appears only when `opt.tables` differs from `kAllTables`, so a run without the option prints exactly what it prints now. Naming all six groups explicitly amounts to the same full run.

The option combines with the others without special rules. It has a field of its own, so the message counts, thread count and durations still apply to the groups that do run. If `--tables` is given twice, the later list replaces the earlier one, just as a second `--after-messages` replaces the first. I don't merge the lists, because that would be the only option to accumulate.

A figure in a partial run should match the same figure in a full run, or the option would be of little use for comparing coefficient sets. This is probably the case already, since the signals appear to be seeded from labels and fixed numbers and not from a generator shared across tables. The two new functions carry no state from one to the other either: each begins with its own `failures`, and `opt` is passed as a const reference. It still has to be checked by comparing one group's output from both kinds of run.

The comment above `print_tables` has to change with the code. It currently describes which rows don't count towards the closing line, and half of that now belongs to `message_report`. I move the remark about "report" rows and the search below -45 dBm0 there, describe the two no-FSK limits above `no_fsk_report`, and let the comment on the dispatcher state the fixed order and which groups have targets. The usage text and the summary at the top of the file gain the option and its six names.

A check of this should pin down a few things. A run without `--tables` gives the same text as before, apart from the elapsed seconds. Each of the six names on its own prints its own group and nothing from the others. Two names in either order give the same report. An unknown name, an empty list, a trailing comma and a missing argument all give the usage text and status 2. Finally, `--tables headroom` must not end with a statement about conditions below target, while `--tables no-fsk` must.

@@ -10,6 +10,8 @@
 //   cid_quality --quick    100 messages per condition, shorter no-FSK runs
 //   options: --messages N  --threads N  --noise-minutes M  --tone-hours H
 //            --dtmf-minutes M  --dtmf-calls N  --after-messages N
+//            --tables LIST  only these groups of tables, comma-separated:
+//            responses, messages, no-fsk, after-burst, framing, headroom
 //
 // A message counts as received only when every byte from the type byte
 // through the checksum arrives in order as the first bytes after the carrier
@@ -44,7 +46,46 @@
 namespace cq = tessic::cid_quality;
 namespace cd = tessic::cid_design;
 
+// The groups of tables that --tables chooses from, as bits of options::tables.
+enum table_group : unsigned {
+  kResponses = 1u << 0,
+  kMessages = 1u << 1,
+  kNoFsk = 1u << 2,
+  kAfterBurst = 1u << 3,
+  kFraming = 1u << 4,
+  kHeadroom = 1u << 5,
+  kAllTables = (1u << 6) - 1,
+};
+
+struct table_name {
+  const char* name;
+  table_group group;
+};
+
+// The names on the command line, in the order in which the groups are printed.
+constexpr table_name kTableNames[] = {{"responses", kResponses},    {"messages", kMessages}, {"no-fsk", kNoFsk},
+                                      {"after-burst", kAfterBurst}, {"framing", kFraming},   {"headroom", kHeadroom}};
+
+// Turns a comma-separated list of names into the bits of their groups. Returns 0 if any name is
+// unknown or empty, so that a slip can't silently leave a table out of the report.
+unsigned parse_tables(const std::string& list) {
+  unsigned tables = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string name = list.substr(from, comma - from);
+    const auto known = std::find_if(std::begin(kTableNames), std::end(kTableNames),
+                                    [&](const table_name& t) { return name == t.name; });
+    if (known == std::end(kTableNames)) return 0;
+    tables |= known->group;
+    if (comma == std::string::npos) return tables;
+    from = comma + 1;
+  }
+}
+
 struct options {
+  unsigned tables = kAllTables;  // table_group bits, chosen by --tables
   int messages = 1000;
   // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed or
   // no job would run.
@@ -661,13 +702,10 @@
               std::real(cd::fir_response(d.lowpass_coefs, cd::kLowpassTaps, 0.0)));
 }
 
-// Prints the tables in order and counts the conditions below target for the closing line. Rows
-// marked "report", the search below -45 dBm0 and the tables for after-burst, framing and headroom
-// don't add to the count.
-void print_tables(const options& opt) {
+// The tables of messages received, and of the junk after loud ones. Returns the number of
+// conditions below target; rows marked "report" and the search below -45 dBm0 don't add to it.
+int message_report(const options& opt) {
   int failures = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  response_report();
 
   header("Level (30 dB SNR)", "level");
   for (int level = -45; level <= 0; level += 5) {
@@ -766,6 +804,13 @@
     }
   }
 
+  return failures;
+}
+
+// Carrier notices on signals without FSK. Returns the number of limits missed, at most two: the
+// hourly rate on in-band tone sums, and any notice at all on the signals that must cause none.
+int no_fsk_report(const options& opt) {
+  int failures = 0;
   std::printf("\n### No FSK: carrier notices\n\n| signal | duration | preambles found | carrier notices | per hour | bytes |\n"
               "|---|---|---|---|---|---|\n");
   auto alarm_row = [&](const std::string& what, const false_alarms& r) {
@@ -836,22 +881,47 @@
   // Adds one failure however many notices there were.
   if (silent_alarms) ++failures;
 
-  after_burst_report(opt);
-  framing_report(opt);
-
-  headroom_report();
+  return failures;
+}
+
+// Prints the chosen groups, in this order however --tables lists them, and counts the conditions
+// below target for the closing line. Only the message and no-FSK tables have targets.
+void print_tables(const options& opt) {
+  int failures = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  // A partial report names its groups, so that it isn't taken for a full one.
+  if (opt.tables != kAllTables) {
+    std::printf("\nOnly these tables:");
+    for (const auto& t : kTableNames)
+      if (opt.tables & t.group) std::printf(" %s", t.name);
+    std::printf("\n");
+  }
+
+  if (opt.tables & kResponses) response_report();
+  if (opt.tables & kMessages) failures += message_report(opt);
+  if (opt.tables & kNoFsk) failures += no_fsk_report(opt);
+  if (opt.tables & kAfterBurst) after_burst_report(opt);
+  if (opt.tables & kFraming) framing_report(opt);
+  if (opt.tables & kHeadroom) headroom_report();
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("\n%d condition(s) below target; %d messages per condition; %.0f s.\n", failures, opt.messages, secs);
+  // A count of 0 would read like a pass where nothing was held to a target.
+  if (opt.tables & (kMessages | kNoFsk))
+    std::printf("\n%d condition(s) below target; %d messages per condition; %.0f s.\n", failures, opt.messages, secs);
+  else
+    std::printf("\nNo table with a target was run; %d messages per condition (%d after a burst); %.0f s.\n",
+                opt.messages, opt.after_messages, secs);
 }
 
 void usage() {
   std::puts(
       "cid_quality [--quick] [--messages N] [--threads N] [--noise-minutes M] [--tone-hours H]\n"
-      "            [--dtmf-minutes M] [--dtmf-calls N] [--after-messages N]\n"
+      "            [--dtmf-minutes M] [--dtmf-calls N] [--after-messages N] [--tables LIST]\n"
       "  Measures the caller-ID receiver over synthesised calls and prints markdown tables.\n"
       "  --quick: 100 messages per condition, 2 minutes per no-FSK signal, 0.2 h of tone sums,\n"
-      "  10 minutes of DTMF keys, 200 DTMF caller-ID calls, 20 messages per after-burst condition.");
+      "  10 minutes of DTMF keys, 200 DTMF caller-ID calls, 20 messages per after-burst condition.\n"
+      "  --tables: prints only the named groups, comma-separated without spaces: responses,\n"
+      "  messages, no-fsk, after-burst, framing, headroom.");
 }
 
 }  // namespace
@@ -894,6 +964,13 @@
       opt.dtmf_calls = std::max(1, static_cast<int>(value()));
     } else if (a == "--after-messages") {
       opt.after_messages = std::max(1, static_cast<int>(value()));
+    } else if (a == "--tables") {
+      // A missing list is treated like one with an unknown name.
+      opt.tables = i + 1 < argc ? parse_tables(argv[++i]) : 0u;
+      if (opt.tables == 0) {
+        usage();
+        return 2;
+      }
     } else {
       usage();
       // Asking for help is a success; an unknown option is an error.
